The tests for row-by-row grids would pass for a grid that barely reacts. The comparison of both navigation kinds starts at row 3, where the row limiter already holds, so five of its six row-by-row results equal the starting position. Add comparisons that start short of the limiter, that give several inputs in a row (End then Home, Right twice then Left), and that turn the wheel by part of a notch or several notches. Also check which page keys reach the source, and that Down and the wheel follow a limiter that skips a row. Existing expectations must stay.

The comparison in `EachGridMovesAsItsOwnerChose` builds a fresh grid for each input, goes to row 3, applies one input and compares the position with what each navigation kind should give. The weak point is that starting row. `LimitedGrid` returns 3 from `GetNextDownRow` for any row from 3 on, so a row-by-row grid that starts there has nowhere to go downwards.

The expected values show the effect. For Down, PageDown, End, Right and a downward wheel turn, the row-by-row result is `{{0, 0}, 3}`, which is exactly where the grid stood before the input. Only the upward wheel turn expects a different row, namely 2. A row-by-row grid that dropped the other five inputs would therefore satisfy this table.

Some of those inputs really must do nothing, but Down and the wheel must not. The fix is to let each case name its own starting row. The six present cases keep row 3 and their expected values, because reaching the limiter is worth checking too. New cases start at row 1 or 2, where a move and a missed input give different results.

Take Down as an example. Today the only Down case starts at row 3 and expects row 4 for the scrolling grid and row 3 for the row-by-row grid. With the new case from row 1, both grids must arrive at row 2. A row-by-row grid that ignores Down stays at row 1 and fails there, while it still passes the case from row 3.

One input per case is also too little for keys that undo another. Left or Home on a grid that has not moved sideways or down proves little, since there is nothing to undo. I could prepare a scrolled grid through `ScrollTo`, but then the row-by-row grid would also be scrolled by the program and not by its user. A list of inputs keeps everything on the path that the test is about.

With a list, Right twice and then Left must leave the scrolling grid at first visible column 1, and the row-by-row grid at column 0. End and then Home from row 1 must bring the scrolling grid to row 0 with the first visible row at 0, while the row-by-row grid still stands at row 1. The second result differs from the first, so a row-by-row grid that obeyed Home would be caught.

The wheel needs cases of its own because the two kinds treat the delta differently. The navigation enum documents three lines a notch for scrolling grids, and a downward turn as a move to `GetNextDownRow` for row-by-row grids. The grid also keeps wheel units that do not yet make up a line. A delta of -30 is a quarter of a notch and, at three lines to 120 units, less than one line.

So from row 2, a single turn of -30 leaves the scrolling grid where it is, at `{{0, 0}, 2}`, but moves the row-by-row grid to row 3. Four such turns from row 3 add up to one notch, and the scrolling grid must then show row 3 first, just as after a single turn of -120. The row-by-row grid is held at row 3 by the limiter throughout. I infer the carry-over from the header's description, and the four-turn case pins it down.

A turn of 360 covers the opposite end. The scrolling grid is already at the top and must stay there with current row 3. The row-by-row grid must go up by one row to 2, not by three, because each message counts as one step. I avoid upward turns from row 0 for the row-by-row grid, since what I know of the interface does not say how that edge behaves.

`PageKeysOnlyNotifyTheSource` has a gap of a different sort. It counts the key-down records and expects 4, so four reports of the same key, or reports in the wrong order, would pass. The test source stores the kind in the column slot and the key in the row slot of each record. I collect the keys of the key-down records and compare them with the `VirtualKey` values of the keys pressed, in order. That still requires four records, so the count check is contained in the new one.

I compare against `CDataGrid::VirtualKey` and not against literal numbers, because the header describes it as the number that data sources compare with. It is probably also what the grid passes when it reports a key. Other kinds of records, such as key releases, stay out of the comparison as they do now.

The limiter itself is only ever tested as a stop. A grid that added one and capped the result at 3 would behave the same as one that asks for the next row. A second small grid whose `GetNextDownRow` maps row 0 to row 2 separates these. Down and a turn of -120 from row 0 must both land on row 2, whereas adding one would give row 1. Up and an upward turn from row 2 must give row 1, because the limiter only governs the way down.

I keep this grid as its own class, since another template parameter on `LimitedGrid` would complicate the two aliases that the comparison relies on. In the comparison, only `After`, the `Case` fields and the loop have to follow the new shape, and the comment above `Position` must no longer speak of one input from row 3. Each case still gets a fresh harness for each navigation kind, so no wheel remainder or scroll position leaks from one case into the next.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <tuple>
+#include <vector>
 
 using namespace DataGrid;
 
@@ -22,6 +23,15 @@
 using RowByRowGrid = LimitedGrid<CDataGridNavigation::RowByRow>;
 using ScrollingGrid = LimitedGrid<CDataGridNavigation::Scrolling>;
 
+// Row 1 is skipped on the way down: the row after 0 is 2.
+class SkippingGrid : public CDataGrid {
+public:
+    SkippingGrid(CDataGridSource* source, int rows, int columns, int fixedRows, int fixedColumns)
+        : CDataGrid(source, rows, columns, fixedRows, fixedColumns,
+                    CDataGridNavigation::RowByRow) {}
+    int GetNextDownRow(int row) const override { return row == 0 ? 2 : row + 1; }
+};
+
 TEST(CDataGridRowByRow, DownFollowsTheRowLimiter) {
     GridHarness<RowByRowGrid> h(17, 9);
     QTest::keyClick(h.grid, Qt::Key_Down);
@@ -36,14 +46,18 @@
 TEST(CDataGridRowByRow, PageKeysOnlyNotifyTheSource) {
     GridHarness<RowByRowGrid> h(17, 9);
     h.grid->GoToRow(2, false);
-    for (Qt::Key key : {Qt::Key_PageDown, Qt::Key_End, Qt::Key_Home, Qt::Key_PageUp})
+    std::vector<int> pressed;
+    for (Qt::Key key : {Qt::Key_PageDown, Qt::Key_End, Qt::Key_Home, Qt::Key_PageUp}) {
         QTest::keyClick(h.grid, key);
+        pressed.push_back(CDataGrid::VirtualKey(key));
+    }
     EXPECT_EQ(h.grid->GetCurrentRow(), 2);
     EXPECT_EQ(h.grid->GetFirstVisibleRow(), 0);
-    int downs = 0;
+    std::vector<int> reported; // the source records {kind, key}
     for (const auto& k : h.source->keys)
-        downs += k.column == kKeyDown;
-    EXPECT_EQ(downs, 4);
+        if (k.column == kKeyDown)
+            reported.push_back(k.row);
+    EXPECT_EQ(reported, pressed);
 }
 
 TEST(CDataGridRowByRow, NoSidewaysScrolling) {
@@ -51,6 +65,19 @@
     QTest::keyClick(h.grid, Qt::Key_Right);
     EXPECT_EQ(h.grid->GetFirstVisibleColumn(), 0);
     EXPECT_EQ(h.grid->GetCurrentColumn(), 0);
+}
+
+TEST(CDataGridRowByRow, DownAndWheelSkipARowThatUpStillVisits) {
+    GridHarness<SkippingGrid> h(17, 9);
+    QTest::keyClick(h.grid, Qt::Key_Down);
+    EXPECT_EQ(h.grid->GetCurrentRow(), 2);
+    QTest::keyClick(h.grid, Qt::Key_Up);
+    EXPECT_EQ(h.grid->GetCurrentRow(), 1);
+    h.grid->GoToRow(0, false);
+    SendWheel(h.vp(), -120);
+    EXPECT_EQ(h.grid->GetCurrentRow(), 2);
+    SendWheel(h.vp(), 120);
+    EXPECT_EQ(h.grid->GetCurrentRow(), 1);
 }
 
 TEST(CDataGridRowByRow, WheelMovesOneRowPerMessageAndEndsTheEdit) {
@@ -70,18 +97,20 @@
     EXPECT_EQ(h.grid->GetCurrentRow(), 2);
 }
 
-// Where a grid stands after one input from row 3: {first visible column, first visible row} and
-// the current row. Its 16 data rows show 9 at a time, so the first visible row goes up to 7. Keys
-// go to the focused grid, the wheel to the viewport under the mouse.
+// Where a grid stands after some inputs from a start row: {first visible column, first visible
+// row} and the current row. Its 16 data rows show 9 at a time, so the first visible row goes up
+// to 7. Keys go to the focused grid, the wheel to the viewport under the mouse.
 struct Position {
     CDataGridCell firstVisible;
     int currentRow;
 };
-template <class Grid> Position After(const std::function<void(CDataGrid*)>& input) {
+using Input = std::function<void(CDataGrid*)>;
+template <class Grid> Position After(int startRow, const std::vector<Input>& inputs) {
     GridHarness<Grid> h(17, 9);
-    h.grid->GoToRow(3, false);
+    h.grid->GoToRow(startRow, false);
     EXPECT_EQ(h.grid->GetFirstVisibleRow(), 0);
-    input(h.grid);
+    for (const Input& input : inputs)
+        input(h.grid);
     return {{h.grid->GetFirstVisibleColumn(), h.grid->GetFirstVisibleRow()},
             h.grid->GetCurrentRow()};
 }
@@ -95,22 +124,32 @@
     };
     struct Case {
         const char* name;
-        std::function<void(CDataGrid*)> input;
+        int startRow;
+        std::vector<Input> inputs;
         Position scrolling;
         Position rowByRow;
     };
     const Case cases[] = {
-        {"Down past the limiter", key(Qt::Key_Down), {{0, 0}, 4}, {{0, 0}, 3}},
-        {"PageDown", key(Qt::Key_PageDown), {{0, 7}, 12}, {{0, 0}, 3}},
-        {"End", key(Qt::Key_End), {{0, 7}, 15}, {{0, 0}, 3}},
-        {"Right", key(Qt::Key_Right), {{1, 0}, 3}, {{0, 0}, 3}},
-        {"wheel down", wheel(-120), {{0, 3}, 3}, {{0, 0}, 3}},
-        {"wheel up", wheel(120), {{0, 0}, 3}, {{0, 0}, 2}},
+        {"Down past the limiter", 3, {key(Qt::Key_Down)}, {{0, 0}, 4}, {{0, 0}, 3}},
+        {"Down from row 1", 1, {key(Qt::Key_Down)}, {{0, 0}, 2}, {{0, 0}, 2}},
+        {"Up", 3, {key(Qt::Key_Up)}, {{0, 0}, 2}, {{0, 0}, 2}},
+        {"PageDown", 3, {key(Qt::Key_PageDown)}, {{0, 7}, 12}, {{0, 0}, 3}},
+        {"End", 3, {key(Qt::Key_End)}, {{0, 7}, 15}, {{0, 0}, 3}},
+        {"End, then Home", 1, {key(Qt::Key_End), key(Qt::Key_Home)}, {{0, 0}, 0}, {{0, 0}, 1}},
+        {"Right", 3, {key(Qt::Key_Right)}, {{1, 0}, 3}, {{0, 0}, 3}},
+        {"Right twice, then Left", 3, {key(Qt::Key_Right), key(Qt::Key_Right), key(Qt::Key_Left)},
+         {{1, 0}, 3}, {{0, 0}, 3}},
+        {"wheel down", 3, {wheel(-120)}, {{0, 3}, 3}, {{0, 0}, 3}},
+        // A quarter notch is less than a line, but it is a whole message.
+        {"quarter notch down", 2, {wheel(-30)}, {{0, 0}, 2}, {{0, 0}, 3}},
+        {"four quarters down", 3, std::vector<Input>(4, wheel(-30)), {{0, 3}, 3}, {{0, 0}, 3}},
+        {"wheel up", 3, {wheel(120)}, {{0, 0}, 3}, {{0, 0}, 2}},
+        {"three notches up", 3, {wheel(360)}, {{0, 0}, 3}, {{0, 0}, 2}},
     };
     for (const Case& c : cases) {
         for (auto [navigation, got, expected] :
-             {std::tuple{"scrolling", After<ScrollingGrid>(c.input), c.scrolling},
-              std::tuple{"row by row", After<RowByRowGrid>(c.input), c.rowByRow}}) {
+             {std::tuple{"scrolling", After<ScrollingGrid>(c.startRow, c.inputs), c.scrolling},
+              std::tuple{"row by row", After<RowByRowGrid>(c.startRow, c.inputs), c.rowByRow}}) {
             EXPECT_EQ(got.firstVisible, expected.firstVisible) << c.name << ", " << navigation;
             EXPECT_EQ(got.currentRow, expected.currentRow) << c.name << ", " << navigation;
         }
